When the runtime check downloads an installer, the question dialog leaves the screen and nothing replaces it. On a slow connection the user sees no sign that anything is happening, and cannot stop the transfer short of killing the program. While a download goes on for more than a moment, we want a small window that shows how much has arrived and offers Cancel. Cancelling, or closing the window, should make the download fail with an error saying so. Quick downloads should show no window, and a machine without a display should download as it does today.

DownloadToFile passes a sink to core::HttpGet, and that sink only writes each chunk to the file descriptor. Nothing on this path touches GTK. The comment on FlushGtk already says what happens before it: the pending events are handled so that the destroyed dialog leaves the screen before a long download starts. From then on the user has an empty screen until the transfer ends. The sink is also the one place that can end a transfer early, because http_download.hpp says that returning an error from it aborts the transfer, but today it returns an error only when a write fails.

The sink runs regularly while data arrives and knows the size of each chunk, so it is the natural place to drive a window. I add a DownloadWindow class whose Advance takes the chunk size, refreshes the window and gives false once the user has cancelled. The sink turns false into a fail with the address in its message. The existing check on got then returns whatever error HttpGet gives, so no new return path is needed. The comment above DownloadToFile has to mention the window and the new way to fail.

The other design would be a worker thread for the transfer with gtk_dialog_run on the calling thread. It would answer the button even while the server sends nothing, but it needs synchronisation and a way to hand the result back. Handling events between chunks keeps everything on one thread. The price is that a click during a stall takes effect only when the next chunk arrives, which I accept for a window of this size. HttpOutcome carries only a status and the sink sees no total, so a percentage is out of reach. A pulsing bar with the received megabytes is what the data supports.

The window must not flash up for small files, and the detached signature probably comes through this same function. I therefore start the clock at the first chunk and open the window only when a later chunk arrives at least one second afterwards. A 2 KB file delivered in one chunk sets nextUpdate_ to now plus 1000 ms, finds now smaller, and returns true without calling StartGtk. The time spent connecting does not count, so a slow handshake cannot cause a flash either.

Take a 60,000,000-byte installer arriving steadily at 5,000,000 bytes per second. Under the present lines the user watches nothing for about 12 seconds. With the window, it opens about one second after the first chunk and reads roughly 5.0 МБ, then refreshes at most every 100 ms. That limit matters because a chunk may be only a few kilobytes, and pulsing and redrawing for each one would be wasted work. If the user presses Cancel at about 20 MB, the click is handled in a following Advance, the sink fails, and the message is the address followed by "cancelled by the user".

Closing the window needs care. A GtkDialog turns the close button into a response, but without a further handler GTK then destroys the widget, and dialog_ would dangle. gtk_dialog_run normally guards against this, and it is not used here. Connecting gtk_widget_hide_on_delete to delete-event keeps the widget alive, while the response handler still sets cancelled_. The destructor destroys the dialog and flushes events, so the window is gone when DownloadToFile returns, on success and on failure alike.

Without a display StartGtk gives false. Advance then moves nextUpdate_ to the largest time point, so initialisation is tried once per download and the transfer goes on as it does now. The two helper comments also need mending: StartGtk speaks of both dialogs, and FlushGtk assumes that a gtk_dialog_run has just ended.

The runtime check tests wrap the real download function. They probably fetch small bodies from a local server, which stay below the one-second threshold and should see no difference. A new test should pin down that a body trickling in for over a second without a display still arrives whole. Cancelling needs a display, so it is best checked under a virtual one by sending the dialog a cancel response and expecting an error.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "morvik/core/http_download.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Gives false when GTK cannot be initialised, for instance without a display. Both dialogs call it
+// Gives false when GTK cannot be initialised, for instance without a display. Each dialog calls it
 // first, and repeating it does no harm. Without the explicit class GDK would derive one from the
 // program name with a capital first letter.
 bool StartGtk() {
@@ -31,8 +32,9 @@
     return true;
 }
 
-// gtk_dialog_run's own loop has ended by the time this is called. Handling the pending events lets
-// the destroyed dialog leave the screen before the caller starts a long download.
+// No gtk_dialog_run loop is active when this is called. Handling the pending events lets a
+// destroyed dialog leave the screen before the caller goes on, and keeps an open DownloadWindow
+// drawn and its button working.
 void FlushGtk() {
     while (gtk_events_pending() != FALSE) gtk_main_iteration();
 }
@@ -81,7 +83,69 @@
     FlushGtk();
 }
 
-// A fresh file readable by the user only; an older file of the name is replaced.
+constexpr const char* kDownloading = "Загрузка программы установки";
+
+// The window of a long download: the amount received, a moving bar and Cancel. It opens one second
+// after the first chunk at the earliest, so small files show nothing; without GTK it never opens.
+class DownloadWindow {
+public:
+    DownloadWindow() = default;
+    DownloadWindow(const DownloadWindow&) = delete;
+    DownloadWindow& operator=(const DownloadWindow&) = delete;
+    ~DownloadWindow() {
+        if (dialog_ == nullptr) return;
+        gtk_widget_destroy(dialog_);
+        FlushGtk();
+    }
+
+    // Called for each chunk; refreshes the window when due. False once the user has cancelled.
+    bool Advance(std::size_t bytes) {
+        const auto now = Clock::now();
+        if (received_ == 0) nextUpdate_ = now + std::chrono::milliseconds(1000);
+        received_ += bytes;
+        if (now < nextUpdate_) return true;
+        nextUpdate_ = now + std::chrono::milliseconds(100);
+        if (dialog_ == nullptr && !Open()) {
+            nextUpdate_ = Clock::time_point::max();  // no GTK: do not try again
+            return true;
+        }
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_),
+                                  fmt::format("{:.1f} МБ", static_cast<double>(received_) / 1e6).c_str());
+        FlushGtk();
+        return !cancelled_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void OnResponse(GtkDialog*, gint, gpointer self) { static_cast<DownloadWindow*>(self)->cancelled_ = true; }
+
+    bool Open() {
+        if (!StartGtk()) return false;
+        dialog_ = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", kDownloading);
+        gtk_window_set_title(GTK_WINDOW(dialog_), kDownloading);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), std::string(RuntimeCheckMessages::Cancel).c_str(), GTK_RESPONSE_CANCEL);
+        bar_ = gtk_progress_bar_new();
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_))), bar_);
+        g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
+        // Closing the window also sends a response; GTK would then destroy the dialog by itself.
+        g_signal_connect(dialog_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        gtk_widget_show(bar_);
+        gtk_widget_show(dialog_);
+        return true;
+    }
+
+    GtkWidget* dialog_ = nullptr;
+    GtkWidget* bar_ = nullptr;
+    std::size_t received_ = 0;
+    Clock::time_point nextUpdate_;
+    bool cancelled_ = false;
+};
+
+// A fresh file readable by the user only; an older file of the name is replaced. A long download
+// shows a DownloadWindow, and cancelling there makes it fail.
 VoidResult DownloadToFile(const std::string& url, const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -91,6 +155,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create " + path);
     VoidResult written;
+    DownloadWindow window;
     auto got = core::HttpGet(url, [&](std::string_view chunk) -> VoidResult {
         std::size_t done = 0;
         while (done < chunk.size()) {
@@ -100,6 +165,7 @@
             if (n < 0) return fail("cannot write " + path);
             done += static_cast<std::size_t>(n);
         }
+        if (!window.Advance(chunk.size())) return fail(url + ": cancelled by the user");
         return {};
     });
     ::close(fd);
